The flat-interface benchmark sends TEST UNIT READY three ways in every round, and always in the same order: bare transport, trace level 0, trace level 3. So the bare exchange almost always comes right after a level 3 call that has just written its log lines, while the level 0 call never does. Any after-effect of those writes lands on the baseline and can make the frame look cheaper than it is. Vary the order between rounds so that the bare and level 0 measurements meet the same conditions equally often. Keep the reported counters and their names.

Each round of BM_CommandFrame times the same command three times: the bare transport call under CKestrelLock, then scanTestUnitReady at trace level 0, then the same call at trace level 3. The rounds run back to back, so the real sequence is bare, level 0, level 3, bare, level 0, level 3 and so on. Apart from the very first round, every bare sample follows a level 3 call, and every level 0 sample follows a bare exchange. Interleaving protects the three series against slow drift of the machine, but not against what one call leaves behind for the next.

That matters because the level 3 call writes every trace line to the access-library log. It probably leaves colder caches, and perhaps some pending file-system work, for whatever runs next. Here that is always the baseline, which is the denominator of the ratios. The goal of 1.10 at level 0 is a tight limit, so a few microseconds charged to the wrong side are enough to hide a frame that is too expensive.

Suppose a bare exchange takes 40 µs, the frame at level 0 adds 2 µs, and any call right after a level 3 call takes 4 µs longer. Under the present order, 2999 of the 3000 bare samples are 44 µs and all level 0 samples are 42 µs. The medians give 42 / 44, about 0.95, so the frame appears to make the command faster. The honest answer is 42 / 40, which is 1.05.

A simple rotation of the three ways does not cure this. Going through bare-first, level-0-first and level-3-first in turn still puts the bare exchange behind level 3 in two rounds of three. The InTurn helper of the benchmarks serves the same concern, but it alternates just two sides. Swapping only bare and level 0 in front of a fixed level 3 call would treat the two equally, yet each would then follow level 3 in half of the rounds. A median over two equally large groups sits on the edge between them, and one sample more or less can tip it to either group.

I therefore use all six orders, in a fixed sequence chosen with the borders between rounds in mind. Each way comes first, second and third twice. An order that ends with level 3 is followed by one that begins with level 3, so no bare or level 0 call meets the log writes across a border. Within the orders, the bare exchange follows level 3 twice in six rounds, and so does the level 0 call. Each of them also follows the other three times and itself once, so their conditions match completely.

With the same example numbers, 1000 of the 3000 bare samples are 44 µs and 2000 are 40 µs, so the median is 40. Of the level 0 samples, 1000 are 46 µs and 2000 are 42 µs, so that median is 42. The ratio comes out at 1.05, as it should. The count of 3000 rounds is a multiple of six, and I note that beside the registration, because a count that is not a multiple of six would leave the last pass through the orders incomplete.

The trace level now has to be set before each measurement, since level 3 can come at any position in the round. Only the level 3 call gets level 3; the bare exchange and the level 0 call both get 0, and the level returns to 0 at the end of each round. Storing the level stays outside the timed work. The choice between transport and entry point moves inside it, but one predictable branch is negligible beside a loopback exchange. The lock is still taken within the timed bare exchange, for the same reason as before.

There is no pass or fail condition to add here, because the result is a set of counters. What deserves checking is the table itself: six distinct orders, each containing all three ways, with equal counts of level 3 predecessors for the bare and level 0 calls, including the step from the last order back to the first. The counter names and the failure handling stay as they are, so anyone reading the output finds the same fields.

@@ -2,7 +2,8 @@
 // last-ASC log, trace) against the fake network scanner over loopback: TEST UNIT READY
 // through scanTestUnitReady at trace level 0 and at trace level 3 (every line written to
 // the access-library log), beside the bare transport exchange of the same command, all
-// interleaved in the same run. Goal: the frame adds under 10 % at level 0.
+// interleaved in the same run, in an order that changes from round to round. Goal: the
+// frame adds under 10 % at level 0.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,19 @@
 using qx::bench::WallMicroseconds;
 
 
+// The ways a round sends the command.
+enum Way { kBare, kLevel0, kLevel3, kWays };
+
+// The orders the rounds go through in turn. Each way comes first, second and third twice.
+// The bare exchange and the frame at level 0 each follow a level 3 call, with its log
+// writes, twice in six rounds (the step from one round to the next included): equally
+// often, and seldom enough that those calls do not set the median.
+constexpr int kOrders = 6;
+constexpr Way kOrder[kOrders][kWays] = {
+    {kBare, kLevel0, kLevel3}, {kLevel3, kBare, kLevel0}, {kBare, kLevel3, kLevel0},
+    {kLevel0, kBare, kLevel3}, {kLevel3, kLevel0, kBare}, {kLevel0, kLevel3, kBare},
+};
+
 struct Setup {
   Setup() {
     session.fake.SetInquiryPage(0xC1, qx::testing::PushSupportPage(false));
@@ -42,24 +56,29 @@
     state.SkipWithError("fake scanner not reachable");
     return;
   }
-  std::vector<double> bare, level0, level3;
+  std::vector<double> samples[kWays];
+  int order = 0;
   bool failed = false;
   for (auto _ : state) {
-    bare.push_back(WallMicroseconds([&] {
-      CKestrelLock lock;  // the transport is called under the library lock, as the frame does
-      failed |= setup.Transport().scanTestUnitReady(2) != 0;
-    }));
+    for (const Way way : kOrder[order]) {
+      g_iTraceLevel.store(way == kLevel3 ? 3 : 0);
+      samples[way].push_back(WallMicroseconds([&] {
+        if (way == kBare) {
+          CKestrelLock lock;  // the transport is called under the library lock, as the frame does
+          failed |= setup.Transport().scanTestUnitReady(2) != 0;
+        } else {
+          failed |= scanTestUnitReady(2) != 0;
+        }
+      }));
+    }
     g_iTraceLevel.store(0);
-    level0.push_back(WallMicroseconds([&] { failed |= scanTestUnitReady(2) != 0; }));
-    g_iTraceLevel.store(3);
-    level3.push_back(WallMicroseconds([&] { failed |= scanTestUnitReady(2) != 0; }));
-    g_iTraceLevel.store(0);
+    order = (order + 1) % kOrders;
   }
   if (failed) {
     state.SkipWithError("TEST UNIT READY failed");
     return;
   }
-  const double b = Median(bare), z = Median(level0), t = Median(level3);
+  const double b = Median(samples[kBare]), z = Median(samples[kLevel0]), t = Median(samples[kLevel3]);
   state.counters["bare_us"] = b;
   state.counters["level0_us"] = z;
   state.counters["level3_us"] = t;
@@ -67,6 +86,7 @@
   state.counters["level3_ratio"] = t / b;
   state.counters["goal_level0_ratio"] = 1.10;
 }
+// A multiple of kOrders, so that every order is taken equally often.
 BENCHMARK(BM_CommandFrame)->Iterations(3000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
